The index test places every paragraph that it typesets on page 7, so it cannot tell whether a line of the index carries the page of its own paragraph. A wrong page taken from a neighbouring paragraph would pass. Extend the index tests so that given sets, boxes and free types lie on different pages and each line must show the right one. Also cover documents where just one of these kinds is typeset, and one where nothing is, in which case the index builder must still run and its output must join the troff input. Keep the present checks.

The present test, LinesOfTheTypesetParagraphs, walks the paragraphs of the section spec and calls setdefpage(def, 7) on each axidef, datdef and givdef except the generic box of g and h. It then compares the whole troff input with a literal in which every index line ends in a backquote and 7. That pins the names, their letters and their order well, but the page number is the same constant everywhere.

Because of that constant, several wrong programs would pass. An index that took the page of the first typeset paragraph for all its lines would still write 7 throughout. So would one that kept the page of the previous paragraph, or one that used the page of the last paragraph. An index is useful for its page numbers, so this is the part of the output that most deserves a check able to fail.

The second weakness concerns what is left out. The only box, given set or free type of the section spec without a page in the present test is the generic box, and the literal accordingly has no line for g or h. No given set or free type is ever left without a page there. The file's header comment promises nothing for what was not typeset, and that promise should be exercised for these kinds too.

The set-up is the costly part: it writes a builder, checks the document in a child through inchecked, sets the pages, opens the output file and runs putdef on the index paragraph. Copying that into each new test would bury the one thing that differs. I therefore turn the body of the present test into a function, indexonpages, which takes the three pages and returns the troff input. The present test becomes a call with 7, 7 and 7 and keeps its literal text.

I choose one page per kind of paragraph rather than one per paragraph. The kinds are already told apart in the loop by kindof(doordefval(def)), so nothing has to look up names or count positions in the section. There is a second reason. The schema H includes S, and the expected text has a line for x under both. Which paragraph a component that comes through an inclusion belongs to is a question I do not want to settle here, and giving all axidef paragraphs the same page keeps it out.

A page of 0 means that the helper leaves the paragraphs of that kind alone instead of calling setdefpage with 0. They then stay as the check left them, which is exactly how the generic box is treated today. This way the new cases rest on behaviour that the present expected text already shows, and not on an assumption about what storing a zero would do. The generic box stays excluded in every case, so its absence is checked in all of them.

Take the pages 2 for given sets, 7 for boxes and 12 for the free type. Under the present lines the given set T can appear only as "IX T \fIg\fP`7" and the constructor a only as "IX a \fIc\fP`7". With the new case T must end in 2, S and its component x in 7, and F, a and b in 12, while U, the last line, must return to 2. A page carried over from H to U would show at once. The number 12 also brings in a page of two digits.

For one kind at a time I expect the lines of that kind alone, in the same order. With only the free type on page 5 there are three lines, for F, a and b. With only given sets on page 3 there are two, for T and U. With only boxes on page 4 there are eight, from S to the z of H. Together the three cases show that each kind is left out when it has no page and that its absence does not disturb the lines of the others.

With 0 for all three kinds no index line is expected, but the troff input must still hold the line written before the index, the builder's own line and the line written after it. This separates two things that the present test always sees together: that the builder is run, and that it is given lines. A program that skipped the builder for an empty index would fail here, because the middle line would be missing.

The new expectations repeat one shape of line many times, so I build them with a small function, ix, from the name, the letter and the page, and a second one, framed, puts the three fixed lines around them. I deliberately leave the literal in the present test as it is, apart from its indentation. It spells out the font escapes and the backquote independently of the helper, so a slip in ix would show as a disagreement between the tests.

The checks on the child move into the shared function unchanged: the document must not be flawed, the exit status must be 0, and the line "still here" must reach standard output. They now hold for every combination of pages, including the empty index. Since inchecked gives back what the child wrote and how it ended, a failure inside the child still fails the calling test, even though the function goes on to return the file's text.

One test calls the function three times, so the files are reused. The output is opened with mode "w", which empties it for each run, and the directory beside the scratch directory is made with create_directories, which accepts one that exists. Each call reads the result before the next one starts. The header comment has to mention the pages and the empty index, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The index and informal text: the lines an index paragraph feeds the index
 // builder for a checked document (schemas with their components, free types
-// with their constructors, given sets; nothing for what was not typeset or
-// for an inclusion), the builder's output on the troff input with our own
+// with their constructors, given sets, each line with its paragraph's page;
+// nothing for what was not typeset or for an inclusion), the builder's
+// output on the troff input, also when it gets no lines, with our own
 // standard output untouched, and informal text with characters beyond
 // eight bits.  Also zpage with both kinds of paragraph.
 #include <gtest/gtest.h>
@@ -35,13 +36,26 @@
     return path;
 }
 
+// A line of the index as the marking builder passes it on.
+std::string ix(const std::string &name, char letter, nattype page) {
+    return "IX " + name + " \\fI" + letter + "\\fP`" + std::to_string(page) + "\n";
+}
+
+// The troff input when the marking builder reads the lines marked here.
+std::string framed(const std::string &lines) {
+    return ".\\\" before\n.\\\" index\n" + lines + ".\\\" after\n";
+}
+
 celltype find(celltype doc, unsigned kind) {
     for (celltype l = doc_defs(doc); l != nil; l = conslist_tail(l))
         if (kindof(doordefval(conslist_head(l))) == kind) return conslist_head(l);
     return bottom;
 }
 
-TEST(Index, LinesOfTheTypesetParagraphs) {
+// The troff input around the index of the checked document, its given sets
+// typeset on page giv, its boxes on page axi and its free type on page dat.
+// A kind whose page is 0 is not typeset, and the generic box never is.
+std::string indexonpages(nattype giv, nattype axi, nattype dat) {
     // Beside the scratch directory, which the check starts afresh.
     std::string dir = testsupport::scratchdir() + ".files";
     std::filesystem::create_directories(dir);
@@ -49,12 +63,13 @@
     testsupport::Outcome o = inchecked(indexed(), "spec", "groff", [&](const checked &c) {
         EXPECT_FALSE(c.flawed);
         celltype spec = section("spec");
-        // Every paragraph typeset on page 7 but the generic box of g and h.
+        // Every paragraph on the page of its kind but the generic box of g and h.
         for (celltype l = doc_defs(spec); l != nil; l = conslist_tail(l)) {
             celltype def = conslist_head(l);
             unsigned k = kindof(doordefval(def));
             bool generic = k == con::axidef && axidef_gens(def) != nil && axidef_box(def) == con::anonbox;
-            if ((k == con::axidef || k == con::datdef || k == con::givdef) && !generic) setdefpage(def, 7);
+            nattype page = k == con::givdef ? giv : k == con::axidef ? axi : k == con::datdef ? dat : 0;
+            if (page != 0 && !generic) setdefpage(def, page);
         }
         FILE *fp = fopen(out.c_str(), "w");
         troffconnection t = {nullptr, fp, FALSE, writetofile(fp), SCREEN};
@@ -70,15 +85,45 @@
     });
     EXPECT_EQ(o.exitstatus, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("still here\n"), std::string::npos) << o.out;
-    EXPECT_EQ(testsupport::readfile(out), ".\\\" before\n.\\\" index\n"
-                                          "IX T \\fIg\\fP`7\n"
-                                          "IX S \\fIv\\fP`7\nIX x \\fIv\\fP`7\n"
-                                          "IX f \\fIv\\fP`7\n"
-                                          "IX F \\fIt\\fP`7\nIX a \\fIc\\fP`7\nIX b \\fIc\\fP`7\n"
-                                          "IX G \\fIv\\fP`7\nIX y \\fIv\\fP`7\n"
-                                          "IX H \\fIv\\fP`7\nIX x \\fIv\\fP`7\nIX z \\fIv\\fP`7\n"
-                                          "IX U \\fIg\\fP`7\n"
-                                          ".\\\" after\n");
+    return testsupport::readfile(out);
+}
+
+TEST(Index, LinesOfTheTypesetParagraphs) {
+    EXPECT_EQ(indexonpages(7, 7, 7), ".\\\" before\n.\\\" index\n"
+                                     "IX T \\fIg\\fP`7\n"
+                                     "IX S \\fIv\\fP`7\nIX x \\fIv\\fP`7\n"
+                                     "IX f \\fIv\\fP`7\n"
+                                     "IX F \\fIt\\fP`7\nIX a \\fIc\\fP`7\nIX b \\fIc\\fP`7\n"
+                                     "IX G \\fIv\\fP`7\nIX y \\fIv\\fP`7\n"
+                                     "IX H \\fIv\\fP`7\nIX x \\fIv\\fP`7\nIX z \\fIv\\fP`7\n"
+                                     "IX U \\fIg\\fP`7\n"
+                                     ".\\\" after\n");
+}
+
+TEST(Index, LinesCarryTheirParagraphsPage) {
+    EXPECT_EQ(indexonpages(2, 7, 12),
+              framed(ix("T", 'g', 2) +
+                     ix("S", 'v', 7) + ix("x", 'v', 7) +
+                     ix("f", 'v', 7) +
+                     ix("F", 't', 12) + ix("a", 'c', 12) + ix("b", 'c', 12) +
+                     ix("G", 'v', 7) + ix("y", 'v', 7) +
+                     ix("H", 'v', 7) + ix("x", 'v', 7) + ix("z", 'v', 7) +
+                     ix("U", 'g', 2)));
+}
+
+TEST(Index, OneKindTypeset) {
+    EXPECT_EQ(indexonpages(3, 0, 0), framed(ix("T", 'g', 3) + ix("U", 'g', 3)));
+    EXPECT_EQ(indexonpages(0, 4, 0),
+              framed(ix("S", 'v', 4) + ix("x", 'v', 4) +
+                     ix("f", 'v', 4) +
+                     ix("G", 'v', 4) + ix("y", 'v', 4) +
+                     ix("H", 'v', 4) + ix("x", 'v', 4) + ix("z", 'v', 4)));
+    EXPECT_EQ(indexonpages(0, 0, 5), framed(ix("F", 't', 5) + ix("a", 'c', 5) + ix("b", 'c', 5)));
+}
+
+TEST(Index, BuilderRunsWithNothingTypeset) {
+    // No line for the builder, but its own output still joins the rest.
+    EXPECT_EQ(indexonpages(0, 0, 0), framed(""));
 }
 
 TEST(Index, InformalTextAsItStands) {
